When a folder holds several files whose names differ from the requested one only in case, FindFileNoCase returns whichever the directory lists first, and it can even return a subfolder. Without an exact match, it should return the most recently modified regular file, so that callers do not get a stale copy.

FindFileNoCase first tries the exact name with FileExists. If that fails, it walks the folder and returns the first entry whose name has the same length and matches under strncasecmp. That order comes from readdir, which promises nothing about age or name. The loop also never checks what kind of entry it found, so a subfolder or a dangling link is returned as if it were the file. DialPhonebook looks up "Dial.Set" this way, and the downloads code uses the same function to pick a target, so both depend on that choice.

Modification time is the most useful criterion here, because among case variants the newest is probably the one last received. Sorting by name would be stable but could pick an old copy forever. I keep the exact name first, whatever its age, because callers already get that. One stat call per matching entry supplies both the file type and the time, so calling FileExists in the loop as well would only repeat that work. The comparison includes nanoseconds, since two files can easily arrive within the same second.

Suppose the folder holds DIAL.SET modified at second 100 and dial.set modified at second 200, and readdir lists DIAL.SET first. Looking up "Dial.Set" gives DIAL.SET today and will give dial.set. If the only match is a subfolder called DIAL.SET, today's result is that subfolder; the new result is the exact path ending in Dial.Set, the same as when nothing matches.

Because stat follows links, a link to a regular file still qualifies and is judged by its target's time, while a dangling link is skipped. When two times are equal, the entry listed first stays. The loop now has to read the whole folder, and the handle is closed once after it. A test should set the two times explicitly, swap them to show that listing order does not matter, and cover the subfolder case and an older exact match.

@@ -32,6 +32,11 @@
     if (s == std::string::npos) return ".";
     if (s == 0) return "/";
     return path.substr(0, s);
+}
+// True when the file of `a` was modified later than the file of `b`.
+bool ModifiedAfter(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 }  // namespace
 
@@ -329,18 +334,25 @@
     std::string exact = folder + "/" + std::string(name);
     if (FileExists(exact)) return exact;
     if (DIR* d = ::opendir(folder.c_str())) {
+        std::string newest;
+        struct stat newestStat{};
         while (dirent* e = ::readdir(d)) {
             // The length check stops strncasecmp from matching a longer name by its prefix ("abc"
-            // against "ABCD"). The first match in readdir order wins.
+            // against "ABCD"). The regular file modified last wins; on equal times, the first read.
             if (std::strlen(e->d_name) == name.size() && ::strncasecmp(e->d_name, name.data(), name.size()) == 0) {
                 std::string found = folder + "/" + e->d_name;
-                ::closedir(d);
-                return found;
+                struct stat st;
+                if (::stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+                if (newest.empty() || ModifiedAfter(st, newestStat)) {
+                    newest = found;
+                    newestStat = st;
+                }
             }
         }
         ::closedir(d);
-    }
-    // When nothing matches, or the folder cannot be opened, the exact path is returned.
+        if (!newest.empty()) return newest;
+    }
+    // When no regular file matches, or the folder cannot be opened, the exact path is returned.
     return exact;
 }
 
